Several user-row checks in the playlist tests prove less than their comments say. The import-to-disk test reads only some columns of the loaded rows, and skips the row stored before the import. The round-trip test compares rows that ToUserRecords builds on both sides, so a mistake made there goes unnoticed. The long-name check looks at the name only, and a long group is not tried. We want these rows checked in full against values stated in the tests, with failures naming the row and column, so that a damaged column cannot pass.

The tests I want to strengthen deal with ChannelRecord rows, which have seven text columns in a fixed order. That order is also the field order of a line in user.dat, so a column that is lost or moved is exactly the kind of damage these tests should catch. Three groups of checks fall short of that, each in a slightly different way.

The clearest case is the import-to-disk test. After Load it requires four rows, and then reads the name, info and webUrl of stored[1], the name of stored[2] and the url of stored[3]. stored[0] is never read at all, so the test does not notice if the import damages the row that was there before. The num, connect and website columns are not read for any row.

The comment there says that finding kHome in webUrl shows the earlier fields stayed in place. That conclusion is too strong. A correct last column rules out a shift that pushes everything along, but it says nothing about a column that is emptied or overwritten where it stands. Suppose storage wrote an empty NUM for each row. The name, info, webUrl and url that the present checks read would all still be right, and the test would pass.

The round-trip test has a subtler fault. It compares again[0] and again[1] with rows[0] and rows[1], and again[2] with a copy of rows[2] whose Info is changed. Equality of ChannelRecord does cover all seven fields, so the comparison looks complete. However, both again and rows come out of ToUserRecords, so the function under test supplies the expected values as well as the actual ones.

A concrete input shows the consequence. The second entry is named "Bar＃2, with comma". If ToUserRecords cut names at the first comma, rows[1] would hold "Bar＃2", that shorter name would be written and read back, and again[1] would hold "Bar＃2" too. The two rows are equal, so the present comparison passes. With an expected name written out in the test, the first comparison already fails, and it reports the stage "before writing", row 1 and the column NAME.

The long-name check is narrower still. It passes 200 Hangul syllables as the name and confirms that 129 remain, which is 258 bytes at two bytes each. It does not look at the columns beside the name, and the group in that entry is empty. The header says that the whole record is cut to the file's field length, so the group, which becomes INFO, should obey the same limit.

I therefore want expected rows that do not depend on the code being tested. A small local function, UserRow, takes the name, info and url, and fills the other four columns with the literal values "일반등록", "연결대기" and "N", plus kHome. These are the values that the declaration of ToUserRecord promises. Calling ToUserRecord to build the expected rows would be shorter, but it would bring back the very weakness I am removing.

The comparison goes into a second local function, ExpectRows. It first requires equal row counts, then compares each column of each row, and adds a stage label, the row index and ChannelRecord::KeyOf to the message. A plain EXPECT_EQ on two ChannelRecord values would be just as strict, because operator== compares the same fields array. It would not say which of the seven columns differs, though, and that is the first thing one needs to know when such a check fails.

The size check inside ExpectRows uses ASSERT_EQ, which leaves only the helper and not the test that called it. For that reason the tests keep their own size assertions. The round trip also gains one before it reads rows[0] to build noAddress, so a short result cannot lead to an access past the end. The existing assertions on again.size() and stored.size() remain as they are.

In the round trip I check rows against the written-out list before anything is written, and check again against the same list afterwards. The only permitted difference is the third group, which starts as say "hi" and comes back as say 'hi', because a double quote would end the attribute. Changing that single column in the expected list says this directly. The old equality between again and rows still follows, since both sides are now tied to the same stated values.

For the disk test I compare twice as well: once on the rows that ToUserRecords returns, and once on what Load returns. If the first comparison fails, the conversion is wrong. If only the second fails, the storage is wrong. The expected list for the second comparison begins with the row named "existing", so the order and content of the earlier row are finally pinned. With the empty-NUM fault from above, the loaded comparison now fails at row 0, NUM.

The entry with no title also gets a proper check. The playlist text ends with the address "http://127.0.0.1/3" on a line of its own, and an entry like that takes its address as its name. At present only the url of stored[3] is read, so a blank name would pass. The new expected row has the same address in both NAME and URL and an empty INFO. An empty INFO in the middle of a stored line is also a good test that the columns after it keep their places.

I considered comparing fromList, spareAddresses and options too, since ChannelRecord carries them. I leave them out, because the header says that user.dat never holds them, so a loaded row cannot be expected to return them. What ToUserRecord puts in fromList is not something the declaration promises either. The seven stored columns are the right boundary for these tests.

No existing check becomes weaker. The single-column expectations I replace in the disk test are all contained in the full comparison, with the same literal values, and the 129-character expectation stays beside the new long-name row. The only additional input is the long group, whose expected result of 129 syllables follows from the same 259-byte field limit. Everything else uses the playlists and entries already in the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * list, and how those rows go back into playlist bytes and through a CUserChannelFile on disk.
  * Parse takes raw bytes and must cope with UTF-8 with or without a byte order mark, with CP949,
  * and with CR, LF or CRLF line ends. ToUserRecord and ToUserRecords rewrite each entry into the
- * fixed fields of a stored row, and FromRecords plus Write go the other way. The last test checks
- * the tray text NowPlaying builds from its channel, state and stream title.
+ * fixed fields of a stored row, and FromRecords plus Write go the other way. Rows are checked in
+ * all seven columns against values spelled out here, never only against other converted rows. The
+ * last test checks the tray text NowPlaying builds from its channel, state and stream title.
  */
 #include "catalogue/M3uPlaylist.h"
 #include "app/LegacyText.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using M3uPlaylist::Entry;
@@ -26,6 +30,35 @@
 // Lets a test write a playlist as Unicode text, which reaches Parse as UTF-8 bytes.
 std::vector<Entry> ParseText(const QString& text) {
     return M3uPlaylist::Parse(text.toUtf8());
+}
+
+// The row an imported channel must be, with the four fixed columns spelled out. It is not built
+// with ToUserRecord on purpose: a fault there would then be in the expected value as well.
+ChannelRecord UserRow(const QString& name, const QString& info, const QString& url) {
+    ChannelRecord row;
+    row.fields[ChannelRecord::Num] = QStringLiteral("일반등록");
+    row.fields[ChannelRecord::Name] = name;
+    row.fields[ChannelRecord::Info] = info;
+    row.fields[ChannelRecord::Connect] = QStringLiteral("연결대기");
+    row.fields[ChannelRecord::Url] = url;
+    row.fields[ChannelRecord::Website] = QStringLiteral("N");
+    row.fields[ChannelRecord::WebUrl] = kHome;
+    return row;
+}
+
+// Compares every column of every row. A failure names the stage, the row and the column, which
+// comparing whole records would not. A wrong row count ends only this function, so a test that
+// indexes the rows itself must still assert their number.
+void ExpectRows(const char* stage, const std::vector<ChannelRecord>& actual,
+                const std::vector<ChannelRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t field = 0; field < expected[row].fields.size(); ++field) {
+            EXPECT_EQ(actual[row].fields[field], expected[row].fields[field])
+                << stage << ", row " << row << ", "
+                << ChannelRecord::KeyOf(static_cast<int>(field));
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +148,16 @@
         Entry{QString(200, QChar(0xAC00)), QString(), QStringLiteral("x")}, kHome);
     // 129 two-byte characters make 258 bytes; a 130th would make 260, so the cut stops after the
     // 129th.
-    EXPECT_EQ(longName.name(), QString(129, QChar(0xAC00))); // 2 bytes each in CP949
+    const QString cut(129, QChar(0xAC00)); // 2 bytes each in CP949
+    EXPECT_EQ(longName.name(), cut);
+    // Only the name is shortened; the six columns beside it hold their usual values.
+    ExpectRows("long name", {longName}, {UserRow(cut, QString(), QStringLiteral("x"))});
+
+    // The group becomes INFO and is held to the same length, again without touching the others.
+    const ChannelRecord longGroup = M3uPlaylist::ToUserRecord(
+        Entry{QStringLiteral("Short"), QString(200, QChar(0xAC00)), QStringLiteral("x")}, kHome);
+    ExpectRows("long group", {longGroup},
+               {UserRow(QStringLiteral("Short"), cut, QStringLiteral("x"))});
 }
 
 TEST(M3uPlaylist, WrittenPlaylistReadsBackToTheSameChannels) {
@@ -129,6 +171,18 @@
                                     Entry{QStringLiteral("Quoted"), QStringLiteral("say \"hi\""),
                                           QStringLiteral("rtsp://127.0.0.1/3")}},
                                    kHome);
+    // Both ends of the round trip come out of ToUserRecords, so comparing them with each other
+    // would hide a column it gets wrong. Both are compared with these rows instead.
+    std::vector<ChannelRecord> expected = {
+        UserRow(QStringLiteral("KBS 1라디오"), QStringLiteral("라디오"),
+                QStringLiteral("http://127.0.0.1/1")),
+        UserRow(QStringLiteral("Bar＃2, with comma"), QString(),
+                QStringLiteral("http://127.0.0.1/2")),
+        UserRow(QStringLiteral("Quoted"), QStringLiteral("say \"hi\""),
+                QStringLiteral("rtsp://127.0.0.1/3"))};
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRows("before writing", rows, expected);
+
     // A copy of the first row with its address cleared: it has nothing to play, so it must not
     // come back after the round trip.
     ChannelRecord noAddress = rows[0];
@@ -148,13 +202,10 @@
     // The row without an address has nothing to play and is left out; a
     // quote in a group would end the attribute and is written as '.
     ASSERT_EQ(again.size(), 3u);
-    // Whole-record equality means every field, the fixed ones included, survives Write and Parse
+    // Apart from those quotes every column, the fixed ones included, survives Write and Parse
     // unchanged.
-    EXPECT_EQ(again[0], rows[0]);
-    EXPECT_EQ(again[1], rows[1]);
-    ChannelRecord quoted = rows[2];
-    quoted.fields[ChannelRecord::Info] = QStringLiteral("say 'hi'");
-    EXPECT_EQ(again[2], quoted);
+    expected[2].fields[ChannelRecord::Info] = QStringLiteral("say 'hi'");
+    ExpectRows("read back", again, expected);
 }
 
 TEST(M3uPlaylist, ThreeEntriesStoreAsThreeUserLines) {
@@ -171,16 +222,25 @@
     const std::vector<Entry> entries = ParseText(
         QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"A\",Ch #1\nhttp://127.0.0.1/1\n"
                        "#EXTINF:-1,한국어 채널\nhttp://127.0.0.1/2\nhttp://127.0.0.1/3\n"));
-    ASSERT_TRUE(file.AppendAll(M3uPlaylist::ToUserRecords(entries, kHome)));
+    const std::vector<ChannelRecord> imported = M3uPlaylist::ToUserRecords(entries, kHome);
+    // The last two rows have an empty INFO, so the columns after it would move if storage
+    // dropped empty fields.
+    std::vector<ChannelRecord> expected = {
+        UserRow(QStringLiteral("Ch ＃1"), QStringLiteral("A"),
+                QStringLiteral("http://127.0.0.1/1")),
+        UserRow(QStringLiteral("한국어 채널"), QString(), QStringLiteral("http://127.0.0.1/2")),
+        UserRow(QStringLiteral("http://127.0.0.1/3"), QString(),
+                QStringLiteral("http://127.0.0.1/3"))};
+    // Checked before and after the file, so a failure tells the conversion from the storage.
+    ExpectRows("before storing", imported, expected);
+    ASSERT_TRUE(file.AppendAll(imported));
+
+    // The row stored before the import stays first and keeps all its columns.
+    expected.insert(expected.begin(), UserRow(QStringLiteral("existing"), QString(),
+                                              QStringLiteral("http://127.0.0.1/0")));
     const std::vector<ChannelRecord> stored = file.Load();
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1].name(), QStringLiteral("Ch ＃1"));
-    EXPECT_EQ(stored[1].info(), QStringLiteral("A"));
-    // webUrl is the last field set, so finding kHome here shows the earlier fields stayed in
-    // place.
-    EXPECT_EQ(stored[1].webUrl(), kHome); // no field shifted
-    EXPECT_EQ(stored[2].name(), QStringLiteral("한국어 채널"));
-    EXPECT_EQ(stored[3].url(), QStringLiteral("http://127.0.0.1/3"));
+    ExpectRows("loaded from disk", stored, expected);
 }
 
 TEST(NowPlaying, TrayToolTipNamesTheChannelAndTheRadioTitle) {
